Utils::Random has a portable mode that builds the product in Next from 16-bit partial products and promises the same values as the ordinary mode. It also has a built-in self-test. The unit tests exercise neither, so a lost carry in the portable multiplication could go unnoticed. Please cover the portable mode: the fixed sequence from seed 1, scaling into a range including the extremes, a range of zero, mixed ranges from several seeds, and the expected random strings. The self-test should run as well. Existing checks must stay as they are.

Utils::Random has two ways to form the product inside Next. The ordinary one is a single 64-bit multiplication, and the portable one sums four 16-bit partial products. The class documents the two as giving the same values, and Utils::ChainedRandom is the public way to obtain a generator in the portable mode. The tests here build ordinary generators, so that promise has no unit test behind it.

This gap matters because a multiplication assembled from halves can be wrong in ways that rarely show. With the seed split into upper and lower halves, and the range split likewise, the high word of the product needs a carry out of the middle column. If that carry is lost, most results stay correct and some are one too small. A casual look at a few small draws would not reveal it.

The class also has a static self-test, Random::Test, which compares the two modes over 20000 draws of Next(256) from seed 0. That is useful, but 256 fits in the lower 16 bits. The upper half of the range is therefore zero, and two of the four partial products are always zero too. The self-test cannot say anything about ranges of 65536 and above, so running it alone would leave the harder half of the arithmetic unchecked.

I therefore want both: a call to the self-test, so that a failure there also fails the unit tests, and direct comparisons that go where the self-test does not. Random::Test reports a failed check by throwing, so EXPECT_NO_THROW is the natural wrapper. It accepts no exception of any type, and I do not need to include the header that declares the exception class.

For the fixed sequence, the existing loop reads four successive seeds from probe through NextSeed. I can start a portable generator from seed 1 beside it and check it against the same constants. Those expected seeds begin with 134775814. NextSeed asks for range 0xFFFFFFFF, gets the seed minus one, which is 134775813 here, and adds one back. In the present loop only the ordinary product is used for this. With the second generator, the portable product has to arrive at the same number, and its state has to advance in the same way.

The most telling single input is the largest seed. NextSeed is no help in choosing a start value for it, because Next advances the seed before scaling, so I need the seed whose successor is 0xFFFFFFFF. The step is seed * 134775813 + 1 modulo 2^32, and 649090867 is the seed that this step takes to 0. Its product with the multiplier is therefore congruent to -1. Doubling it gives 1298181734, whose product is congruent to -2, and adding one leaves -1, which is 0xFFFFFFFF.

With that seed the expected value needs no table. The product (2^32 - 1) * range equals 2^32 * range - range, so its high half is range - 1 for every nonzero range. This gives an exact expectation for both modes, and it is also the top of the documented interval [0, range).

Take range 0xFFFFFFFF as the first example. Each of the four partial products is 0xFFFE0001. The middle column adds 0xFFFE, 1 and 1, which makes 0x10000 and carries one. The high word is then 0xFFFE0001 + 0xFFFE + 0xFFFE + 1, which is 0xFFFFFFFE, as expected. An implementation that dropped the carry would return 0xFFFFFFFD. No check exercises the portable mode on this input today, while the new one would fail at once.

Range 0x10001 is a second example with a smaller number. Here the middle column adds 0, 0xFFFF and 0xFFFF, which again carries one, and the high word becomes 0xFFFF + 1, or 0x10000. Without the carry it would be 0xFFFF. I put 0xFFFF, 0x10000 and 0x10001 together in the list because they sit on either side of the point where the upper half of the range stops being zero. Range 1 belongs there as well, since the only possible answer is 0.

In the test that checks each value against the high half of seed * range, I add a portable generator started from the same seed as rnd and compare its draw with value. That value has already been checked against the 64-bit formula on the line before, so the portable result is tied to the arithmetic definition and not merely to another generator. Because rnd, probe and the portable generator each advance once per round, they stay in step.

A sequence with one fixed range leaves another question open, namely whether the two modes stay together when the range varies from draw to draw. A separate test therefore walks through a mixed list of ranges, including 0 and 1, from several start seeds. The failure message names the seed, round and range, since a mismatch without those would be tedious to track down. I use ASSERT_EQ there so that the first disagreement ends the test and does not flood the output.

Range zero deserves its own small check. The documented contract is that Next returns 0 for it but still advances the state. An early return in the portable path that skipped the step would produce the correct 0 and then leave the sequence one draw behind. Comparing NextSeed afterwards with an ordinary generator that made one draw with range 5 shows whether the step took place.

For RandomString I reuse the existing table of cases and their expected texts. A portable generator from seed 1 must produce the same text for each case, and the message adds the mode to the case name so that a failure tells which of the two went wrong. RandomString probably draws through Next, so I expect this to follow from the other checks, but the text is what a user of the class sees and the extra check is cheap.

I considered running the existing tests in a loop over both modes through a small factory function. That would reindent a good deal of working code and make the ordinary expectations harder to read. Placing a portable generator next to the ordinary one keeps the present checks intact, and the new tests have names that say what they pin down. The comment at the top of the file should also mention the portable mode and the self-test, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The linear congruential generator: its fixed sequence from seed 1, the
-// scaling of Next into [0, range), and RandomString over default and given
-// alphabets.
+// scaling of Next into [0, range), RandomString over default and given
+// alphabets, the portable mode, which must give the same values as the
+// ordinary one, and the built-in self-test.
 
 #include "Utils/Random.h"
 
@@ -29,10 +30,13 @@
         // A second generator is needed because the draw above has already moved rnd to the first
         // of these seeds.
         Utils::Random probe;
+        // The portable mode must pass through the same seeds.
+        Utils::Random portableProbe = Utils::ChainedRandom(1);
         const unsigned int seeds[] = {134775814u, 3698175007u, 870078620u, 1172187917u};
         for (unsigned int expected : seeds)
         {
             EXPECT_EQ(NextSeed(probe), expected);
+            EXPECT_EQ(NextSeed(portableProbe), expected) << "portable mode";
         }
     }
 
@@ -78,6 +82,23 @@
         }
     }
 
+    // The largest seed reaches the top of every range. With all its bits set it also makes the
+    // 16-bit partial products of the portable mode carry into the high half.
+    TEST(Random, LargestSeedGivesTopOfRange)
+    {
+        // 1298181734 is the seed whose successor is 0xFFFFFFFF: it is twice the seed whose
+        // successor is 0, so its product with the multiplier is -2 modulo 2^32.
+        const unsigned int beforeLargest = 1298181734u;
+        for (unsigned int range : {1u, 2u, 0xFFFFu, 0x10000u, 0x10001u, 0x80000000u, 0xFFFFFFFFu})
+        {
+            Utils::Random ordinary(beforeLargest);
+            Utils::Random portable = Utils::ChainedRandom(beforeLargest);
+            // (2^32 - 1) * range is 2^32 * range - range, whose high half is range - 1.
+            EXPECT_EQ(ordinary.Next(range), range - 1u) << "range " << range;
+            EXPECT_EQ(portable.Next(range), range - 1u) << "portable mode, range " << range;
+        }
+    }
+
     // The value is the high half of seed * range: it stays below the range
     // and, for a power of two, equals the top bits of the seed.
     TEST(Random, ValueScalesSeedIntoRange)
@@ -89,6 +110,8 @@
             // probe start alike and advance once per round, so probe shows the seed from which rnd
             // made its value.
             Utils::Random rnd(range), probe(range);
+            // Starts and advances like rnd, but forms its product in the portable way.
+            Utils::Random portable = Utils::ChainedRandom(range);
             for (int i = 0; i < 2000; ++i)
             {
                 const unsigned int value = rnd.Next(range);
@@ -97,6 +120,7 @@
                 const unsigned long long seed = NextSeed(probe);
                 ASSERT_LT(value, range);
                 ASSERT_EQ(value, static_cast<unsigned int>((seed * range) >> 32)) << range;
+                ASSERT_EQ(portable.Next(range), value) << "portable mode, range " << range;
             }
         }
         Utils::Random bytes(0), seeds(0);
@@ -106,6 +130,47 @@
             // top byte of the seed.
             ASSERT_EQ(bytes.Next(256), NextSeed(seeds) >> 24);
         }
+    }
+
+    // The portable mode changes only how the product is formed, so from equal seeds both modes
+    // must give equal values, also when the range changes from draw to draw.
+    TEST(Random, PortableModeMatchesOrdinaryMode)
+    {
+        // The ranges lie on both sides of 2^16, where the upper half of the range, and with it
+        // two of the four partial products, stops being zero.
+        const unsigned int ranges[] = {0u, 1u, 10u, 0xFFFFu, 0x10000u, 0x10001u,
+                                       0x7FFFFFFFu, 0x80000001u, 0xFFFF0000u, 0xFFFFFFFFu};
+        for (unsigned int seed : {0u, 1u, 0xFFFFu, 0x10000u, 0xDEADBEEFu, 0xFFFFFFFFu})
+        {
+            Utils::Random ordinary(seed);
+            Utils::Random portable = Utils::ChainedRandom(seed);
+            for (int i = 0; i < 200; ++i)
+            {
+                for (unsigned int range : ranges)
+                {
+                    ASSERT_EQ(portable.Next(range), ordinary.Next(range))
+                        << "seed " << seed << " round " << i << " range " << range;
+                }
+            }
+        }
+    }
+
+    TEST(Random, PortableModeZeroRangeAdvances)
+    {
+        Utils::Random portable = Utils::ChainedRandom(1);
+        Utils::Random reference;
+        EXPECT_EQ(portable.Next(0), 0u);
+        // One ordinary draw with another range; equal seeds afterwards show that the portable
+        // generator made its step although the value was 0.
+        reference.Next(5);
+        EXPECT_EQ(NextSeed(portable), NextSeed(reference)) << "Next(0) must still advance";
+    }
+
+    TEST(Random, SelfTestPasses)
+    {
+        // The self-test compares the modes over Next(256) only; the wider ranges are covered by
+        // the tests above. It reports a failed check by throwing.
+        EXPECT_NO_THROW(Utils::Random::Test());
     }
 
     TEST(Random, RandomStringDraws)
@@ -122,6 +187,11 @@
             // order of the cases does not matter.
             Utils::Random rnd;
             EXPECT_EQ(rnd.RandomString(c.length, c.alphabet), c.expected) << c.name;
+
+            // The text must not depend on the way the product is formed.
+            Utils::Random portable = Utils::ChainedRandom(1);
+            EXPECT_EQ(portable.RandomString(c.length, c.alphabet), c.expected)
+                << c.name << ", portable mode";
         }
 
         Utils::Random rnd;
